The tests for `nextArgument` only ever read complete texts. The reader also accepts a view of part of a longer statement, together with an offset that says how much of the statement lies in front of that part, and no test covers either. An argument that runs past the end of the part, or an error that names the wrong place in the statement, would go unnoticed.

Please cover both argument forms on such parts: where the argument ends, which position comes back, and which position the missing-quote error names. The existing checks must keep their expectations.

`nextArgument` has a wider contract than these tests exercise. It takes its text as `std::string_view`, and its last parameter, `offset`, defaults to 0. The header describes that parameter as how much lies in front of `text`, and says that it is added to the position in the error for a missing closing quote. A caller can therefore hand in the rest of a statement and still get an error that refers to the whole statement.

The helper `take` calls `nextArgument(result, text, position, form)` and so always runs with the default offset. `takePlain`, `takeQuoted` and `quotedError` have no way to pass another one. If the reader ignored the offset, or added it to the returned position instead of the message, no check that goes through these helpers would fail.

The second gap is the type of `text` in the helpers, which is `const SString&`. A view passed to them would compile, because `SString` converts from `std::string_view`, but it would be copied into a block of its own with a NUL behind it. The bytes that follow the piece in the longer text would be gone before the reader ran. Those bytes are what a test of the view's bounds needs, since a reader that looks one character too far should meet a real space or quote there.

So the helpers have to take `std::string_view` and an offset. With a default of 0 for the offset in `takePlain`, `takeQuoted` and `quotedError`, every existing call keeps its meaning, and string literals convert to a view as easily as to an `SString`. The alternative is a second set of helpers for pieces, but that would duplicate the trick of the pre-filled `result`, which proves replacement rather than appending. One path for both is simpler, and the new cases get that proof for free.

For the plain form, the interesting case is a piece without whitespace. The reader's rule is that the result is then the whole text, whatever the position was, and here "whole text" has to mean the piece. Cutting three characters from index 4 of "abc def ghi" gives "def", so the expected result is "def" with no position, both from 0 and from 1. A reader that looked past the view would find the space behind "def" and return position 3. When the piece runs on to the end of the longer text, that space does belong to it, and position 3 is correct.

The offset must have no effect on a plain argument, because it only enters the message of the quoted form. I check this with an offset of 20 on an argument that ends at whitespace, on an empty one, and on both ways of getting the whole text. "abc def" still has to give "abc" and 3, not 23.

For the quoted form, the returned position counts from the start of the piece. In the text `x "abc" def` the argument starts at index 3 and its closing quote is at index 6, so reading the whole text ends at 7. If `cut` characters are dropped in front, the start becomes `3 - cut` and the end has to be `7 - cut`. A loop over the cuts 0 to 3 checks this while passing the matching offset, so an offset that leaked into the position would show at every cut except 0.

The end of the piece matters as well. With the first seven characters of the same text, the closing quote is the last character of the piece, so the position has to be `npos` even though a space follows in memory. Cutting one character earlier removes the quote, and the read has to fail with an error near 3. The quote that sits just behind the view must not rescue it.

Doubled quotes are where a look-ahead is most likely to go wrong, because the reader has to examine the character after a quote. In `ab""c"d` the pair is at 2 and 3. The first three characters end between the two quotes, so the quote at 2 closes the argument and the result is "ab" with no position. A piece that starts at 3 begins with a single quote, which closes an empty argument, and the position is 1. Four characters of `ab""c"` contain the full pair at their very end; that pair closes nothing, and the error names -1 as it does for a complete text.

For the error position, I take the same five inputs that are already checked without an offset and read them with an offset of 10. `quotedError("abc", 0)` names 0 today, and with the offset it has to name 10. The input with a doubled quote names 5 today, and with the offset it has to name 15. That second input matters because the position in the message is then not the one the caller passed in.

A stronger statement of the same rule is that the error should not depend on where the caller cuts. In `x "ab""cd`, reading from index 3 passes the pair at 5 and 6 and then finds no closing quote, so the error names 7. If the first three characters are cut off and no offset is given, the same read names 4, which is useless for the whole statement. With the offset equal to the cut, each of the cuts 0 to 3 has to give 7.

I leave out one combination: a missing position together with a nonzero offset. The message shows -1 when there is no position, and the header does not say whether an offset would then be added. Pinning that down would turn a guess about the implementation into a requirement, so the case with the pair at the end of a piece uses offset 0.

Several of these tests need the same message with different numbers, so a small function that builds it from a position is worthwhile. It takes a signed number, so that it could also express -1. The existing error checks can use it with the numbers they have now, 0, 3, 0, 3 and 5, which leaves their expectations identical. The checks that expect -1 keep their own expected text.

Finally, I want tests that use the pieces as a caller probably would, moving the offset on by the returned position after each argument. For two closed quoted arguments followed by an open one, the returned positions are 4 and 2, and the error for the last has to name index 11 of the full text. A second sequence switches from plain to quoted and back to plain, which shows that both forms fit the same bookkeeping. Nothing outside the tests has to change, since the parameters already exist.

@@ -1,4 +1,4 @@
-// Taking arguments off a text.
+// Taking arguments and words off a text, and arguments off a piece cut from a longer one.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +28,23 @@
   *out << '"' << taken.argument << "\" and " << taken.position;
 }
 
-Taken take(const SString& text, SString::Size position, ArgumentForm form) {
+// The text is a view, so that a piece of a longer text reaches nextArgument uncopied, with the
+// longer text's bytes still around it. `offset` is how much of that text lies in front of it.
+Taken take(std::string_view text, SString::Size position, ArgumentForm form,
+           SString::Size offset) {
   // The result starts out holding text, so every expectation also proves that nextArgument
   // replaces it rather than appending.
   SString result("left from before");
-  nextArgument(result, text, position, form);
+  nextArgument(result, text, position, form, offset);
   return {str(result), position};
 }
 
-Taken takePlain(const SString& text, SString::Size position = 0) {
-  return take(text, position, ArgumentForm::Plain);
-}
-
-Taken takeQuoted(const SString& text, SString::Size position = 0) {
-  return take(text, position, ArgumentForm::Quoted);
+Taken takePlain(std::string_view text, SString::Size position = 0, SString::Size offset = 0) {
+  return take(text, position, ArgumentForm::Plain, offset);
+}
+
+Taken takeQuoted(std::string_view text, SString::Size position = 0, SString::Size offset = 0) {
+  return take(text, position, ArgumentForm::Quoted, offset);
 }
 
 TEST(PlainArgument, EndsAtWhitespaceAndLeavesThePositionOnIt) {
@@ -70,6 +73,24 @@
   EXPECT_EQ(takePlain(""), (Taken{"", npos}));
 }
 
+TEST(PlainArgument, EndsWithThePieceThatIsRead) {
+  constexpr std::string_view whole = "abc def ghi";
+  // The space behind "def" is not part of the piece, and without whitespace the argument is the
+  // whole piece, not the whole of the longer text.
+  EXPECT_EQ(takePlain(whole.substr(4, 3)), (Taken{"def", npos}));
+  EXPECT_EQ(takePlain(whole.substr(4, 3), 1), (Taken{"def", npos}));
+  EXPECT_EQ(takePlain(whole.substr(4, 0)), (Taken{"", npos}));
+  // Whitespace in the piece ends the argument, at an index that counts from the piece's start.
+  EXPECT_EQ(takePlain(whole.substr(4)), (Taken{"def", 3}));
+}
+
+TEST(PlainArgument, DoesNotDependOnTheOffset) {
+  EXPECT_EQ(takePlain("abc def", 0, 20), (Taken{"abc", 3}));
+  EXPECT_EQ(takePlain("abc def", 3, 20), (Taken{"", 3}));
+  EXPECT_EQ(takePlain("abc", 0, 20), (Taken{"abc", npos}));
+  EXPECT_EQ(takePlain("abc", npos, 20), (Taken{"abc", npos}));
+}
+
 TEST(PlainArgument, HoldsQuotesAndOtherWhiteSpaceAsTheyAre) {
   // Vertical tab and form feed do not end a plain argument, and quotes are kept; the space at
   // index 6 ends it.
@@ -86,10 +107,22 @@
   EXPECT_EQ(takeQuoted("a b\tc\n\" "), (Taken{"a b\tc\n", 7}));
 }
 
+TEST(QuotedArgument, ThePositionCountsFromTheStartOfThePiece) {
+  // The argument starts at 3 and its closing quote is at 6. Whatever is cut off in front is
+  // missing from both positions, and the offset is not added to the one that comes back.
+  constexpr std::string_view whole = "x \"abc\" def";
+  for (SString::Size cut = 0; cut <= 3; ++cut) {
+    EXPECT_EQ(takeQuoted(whole.substr(cut), 3 - cut, cut), (Taken{"abc", 7 - cut})) << cut;
+  }
+}
+
 TEST(QuotedArgument, AtTheEndOfTheTextThePositionIsNone) {
   // A closing quote as the last character leaves no position.
   EXPECT_EQ(takeQuoted("abc\""), (Taken{"abc", npos}));
   EXPECT_EQ(takeQuoted("\""), (Taken{"", npos}));
+  // So does one that is the last character of a piece, although the longer text goes on.
+  constexpr std::string_view whole = "x \"abc\" def";
+  EXPECT_EQ(takeQuoted(whole.substr(0, 7), 3), (Taken{"abc", npos}));
 }
 
 TEST(QuotedArgument, ADoubledQuoteStandsForOne) {
@@ -98,16 +131,26 @@
   EXPECT_EQ(takeQuoted("ab\"\"c\"d"), (Taken{"ab\"c", 6}));
   EXPECT_EQ(takeQuoted("\"\"\"\"a\" "), (Taken{"\"\"a", 6}));
   EXPECT_EQ(takeQuoted("\"\"\""), (Taken{"\"", npos}));
+  // Two quotes are a pair only when both lie in the piece. A cut between those at 2 and 3 leaves
+  // a single one on either side, which closes.
+  constexpr std::string_view whole = "ab\"\"c\"d";
+  EXPECT_EQ(takeQuoted(whole.substr(0, 3)), (Taken{"ab", npos}));
+  EXPECT_EQ(takeQuoted(whole.substr(3), 0, 3), (Taken{"", 1}));
   // After "a" the pair at 1 and 2 gives one quote, and the third quote at 3 closes: "a\"" and
   // position 4.
   EXPECT_EQ(takeQuoted("a\"\"\" b"), (Taken{"a\"", 4}));
   EXPECT_EQ(takeQuoted("a\"\"b\"\"c\""), (Taken{"a\"b\"c", npos}));
 }
 
+// The error text for a missing closing quote, with the position that it names.
+std::string missingQuoteNear(int position) {
+  return "Expected double quote to end argument near " + std::to_string(position);
+}
+
 // Returns the launcher's error text for a quoted read, or a marker when nothing is thrown.
-std::string quotedError(const SString& text, SString::Size position) {
+std::string quotedError(std::string_view text, SString::Size position, SString::Size offset = 0) {
   try {
-    takeQuoted(text, position);
+    takeQuoted(text, position, offset);
   } catch (const LauncherException& exception) {
     return str(exception.message());
   }
@@ -115,14 +158,37 @@
 }
 
 TEST(QuotedArgument, WithoutAClosingQuoteTheErrorNamesThePosition) {
-  const std::string text = "Expected double quote to end argument near ";
-  EXPECT_EQ(quotedError("abc", 0), text + "0");
-  EXPECT_EQ(quotedError("x \"abc", 3), text + "3");
-  EXPECT_EQ(quotedError("", 0), text + "0");
-  EXPECT_EQ(quotedError("abc", 3), text + "3");
+  EXPECT_EQ(quotedError("abc", 0), missingQuoteNear(0));
+  EXPECT_EQ(quotedError("x \"abc", 3), missingQuoteNear(3));
+  EXPECT_EQ(quotedError("", 0), missingQuoteNear(0));
+  EXPECT_EQ(quotedError("abc", 3), missingQuoteNear(3));
   // The error names where the scan started, except that after a doubled quote it names the index
   // just behind the pair, 5 here.
-  EXPECT_EQ(quotedError("abc\"\"def", 0), text + "5") << "behind the doubled quote";
+  EXPECT_EQ(quotedError("abc\"\"def", 0), missingQuoteNear(5)) << "behind the doubled quote";
+}
+
+TEST(QuotedArgument, AQuoteBehindThePieceDoesNotCloseIt) {
+  // Both pieces end at index 5, right in front of the closing quote.
+  constexpr std::string_view whole = "x \"abc\" def";
+  EXPECT_EQ(quotedError(whole.substr(0, 6), 3), missingQuoteNear(3));
+  EXPECT_EQ(quotedError(whole.substr(3, 3), 0, 3), missingQuoteNear(3));
+}
+
+TEST(QuotedArgument, TheErrorAddsTheOffsetToThePosition) {
+  EXPECT_EQ(quotedError("abc", 0, 10), missingQuoteNear(10));
+  EXPECT_EQ(quotedError("x \"abc", 3, 10), missingQuoteNear(13));
+  EXPECT_EQ(quotedError("", 0, 10), missingQuoteNear(10));
+  EXPECT_EQ(quotedError("abc", 3, 10), missingQuoteNear(13));
+  EXPECT_EQ(quotedError("abc\"\"def", 0, 10), missingQuoteNear(15)) << "behind the doubled quote";
+}
+
+TEST(QuotedArgument, TheErrorNamesTheSamePlaceWhereverTheTextIsCut) {
+  // Read from 3, the argument has a pair at 5 and 6 and no closing quote, so the error names 7 of
+  // the longer text, however much of it was cut off in front.
+  constexpr std::string_view whole = "x \"ab\"\"cd";
+  for (SString::Size cut = 0; cut <= 3; ++cut) {
+    EXPECT_EQ(quotedError(whole.substr(cut), 3 - cut, cut), missingQuoteNear(7)) << cut;
+  }
 }
 
 TEST(QuotedArgument, NoPositionIsShownAsMinusOne) {
@@ -137,6 +203,9 @@
   EXPECT_EQ(quotedError("abc\"\"", 0), expected);
   EXPECT_EQ(quotedError("\"\"", 0), expected);
   EXPECT_EQ(quotedError("a\"\"b\"\"", 0), expected);
+  // The same holds for a pair that ends a piece, although a closing quote follows behind it.
+  constexpr std::string_view whole = "ab\"\"c\"";
+  EXPECT_EQ(quotedError(whole.substr(0, 4), 0), expected);
 }
 
 TEST(QuotedArgument, SeveralAreTakenOneAfterTheOther) {
@@ -153,6 +222,34 @@
   EXPECT_EQ(position, npos);
 }
 
+TEST(QuotedArgument, SeveralAreTakenFromWhatIsLeft) {
+  constexpr std::string_view whole = "\"a b\" \"c\" \"d";
+  // Each piece starts just behind an opening quote. The next one starts two behind the returned
+  // position, past the space and the next opening quote.
+  SString::Size offset = 1;
+  Taken taken = takeQuoted(whole.substr(offset), 0, offset);
+  EXPECT_EQ(taken, (Taken{"a b", 4}));
+  offset += taken.position + 2;
+  taken = takeQuoted(whole.substr(offset), 0, offset);
+  EXPECT_EQ(taken, (Taken{"c", 2}));
+  offset += taken.position + 2;
+  // The last argument is not closed, and the error names its index in the longer text.
+  EXPECT_EQ(quotedError(whole.substr(offset), 0, offset), missingQuoteNear(11));
+}
+
+TEST(BothForms, TakeTurnsOnWhatIsLeft) {
+  constexpr std::string_view whole = "set \"a b\" c";
+  Taken taken = takePlain(whole);
+  EXPECT_EQ(taken, (Taken{"set", 3}));
+  // Past the space and the opening quote, to 5.
+  SString::Size offset = taken.position + 2;
+  taken = takeQuoted(whole.substr(offset), 0, offset);
+  EXPECT_EQ(taken, (Taken{"a b", 4}));
+  // Past the space alone, to 10.
+  offset += taken.position + 1;
+  EXPECT_EQ(takePlain(whole.substr(offset), 0, offset), (Taken{"c", npos}));
+}
+
 Taken takeWord(const SString& text, SString::Size position = 0) {
   // As with arguments, the result starts out full so that replacement is proved.
   SString result("left from before");
